In the toolbar glyph strips, the cell for a latched button is the same picture as the cell for a button being pressed, so someone looking at a toggle can't tell that it is switched on. Please give the latched cell its own recognisable look while the symbol itself stays readable. The normal, disabled and pressed cells should stay exactly as they are.

The strip's cells are meant to run in the order normal, disabled, being pressed, latched down. The `states` array in `glyphStrip` fills both its third and fourth entries with `shiftedLook(normal)`. That function only draws the symbol one pixel down and to the right on a transparent image, so the last two cells are pixel-for-pixel identical. A press lasts a moment and a latch lasts until the next click, yet the picture gives no hint which of the two it shows.

I want the fourth entry to keep the shifted symbol, because a latched button is still physically down, and to add something behind it that a pressed button lacks. A translucent amber plate with a darker amber edge does this. A two-pixel shift would be a smaller change, but it would cut off another row and column of the symbol and would be hard to notice unless the two cells sat side by side. Tinting the symbol itself would alter its colours, and colour helps tell these tiny drawings apart. With a plate underneath, fully opaque symbol pixels keep the colour they have now.

The new `latchedLook` draws the plate first and then paints the result of `shiftedLook` over it, so the one-pixel offset stays defined in one place. The plate is inset by half a pixel, which puts its one-pixel edge on the outermost pixel rows and columns. Both plate colours are partly transparent, so the button face should still show through the cell. They come from `palette::amber`, which keeps the plate within the shared palette.

Take a strip with `cellWidth` 16, `cellHeight` 16 and `states` 4, whose latched cell starts at x 48. The pixel at (56, 0) lies in that cell's top row, which the shift leaves empty, so its alpha is 0 today. With the plate, the edge crosses it and its alpha is at least about 170. An interior pixel that the shifted symbol leaves empty goes from alpha 0 to about 110, the alpha of the fill. The matching pixels of the pressed cell, which starts at x 32, remain at 0. Even a symbol that covers its entire cell gets a visibly different latched look, because the shift always exposes the top row and left column, and the plate shows there.

A test should pin down that the third and fourth cells of a four-state strip differ, that the third is still the normal cell moved by one pixel, and that fully opaque symbol pixels match between the two. The first three array entries keep their present expressions, so strips without a latched state should come out as before. The comment on cell order and the overview at the top both describe the looks, so they need to mention the latched one. Any stored strips probably have to be generated again before the new look appears in the program; that still has to be checked.

@@ -2,9 +2,10 @@
  * Renders the toolbar and button symbols as vector drawings on transparent images. Each symbol is
  * a function that draws in fixed cell coordinates (mostly about 16 to 18 pixels). It is looked up
  * by name in one of two static maps whose keys match the catalog names. glyphStrip renders the
- * normal look once, derives a faded grey look and a one-pixel shifted look from it, and lays up to
- * four state cells left to right. enlargedGlyph redraws the vector symbol under a painter scale so
- * it stays sharp, and buttonPicture renders a button symbol as a buttonPictureSize square.
+ * normal look once, derives a faded grey look, a one-pixel shifted look and a latched look on an
+ * amber plate from it, and lays up to four state cells left to right. enlargedGlyph redraws the
+ * vector symbol under a painter scale so it stays sharp, and buttonPicture renders a button symbol
+ * as a buttonPictureSize square.
  */
 #include "Glyphs.h"
 
@@ -490,6 +491,26 @@
     return result;
 }
 
+// Latched: the shifted symbol on an amber plate, so a button that stays down can be told from one
+// that is only being pressed.
+QImage latchedLook(const QImage& normal)
+{
+    QImage result = transparentImage(normal.width(), normal.height());
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Both plate colours are translucent, so the button face still shows through.
+    QColor fill = palette::amber.lighter(130);
+    fill.setAlpha(110);
+    QColor edge = palette::amber.darker(140);
+    edge.setAlpha(170);
+    painter.setPen(outline(edge));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, normal.width() - 1, normal.height() - 1), 2, 2);
+    // The symbol goes on top of the plate and keeps its own colours.
+    painter.drawImage(0, 0, shiftedLook(normal));
+    return result;
+}
+
 } // namespace
 
 QImage glyphStrip(const GlyphStrip& strip)
@@ -499,8 +520,8 @@
     if (found == toolbarSymbols().end() || strip.states < 1)
         return {};
     const QImage normal = renderSymbol(found->second, QSize(strip.cellWidth, strip.cellHeight));
-    // The cell order is normal, disabled, shifted, shifted.
-    const QImage states[] = {normal, disabledLook(normal), shiftedLook(normal), shiftedLook(normal)};
+    // The cell order is normal, disabled, shifted, latched.
+    const QImage states[] = {normal, disabledLook(normal), shiftedLook(normal), latchedLook(normal)};
     QImage result = transparentImage(strip.cellWidth * strip.states, strip.cellHeight);
     QPainter painter(&result);
     // At most four cells are filled. Extra states stay transparent. glyph_sound (4 states, 16
